The second-start notice centres its Ok button and ends its etched rule using a bare 15 for the balloon's pointer. Derive both from the balloon's own default indent, so they cannot drift apart or away from the outline. The layout must stay pixel for pixel.

The button position and the right end of the rule both depend on the width of the balloon's body, which is the dialog width without the pointer. Today that width is spelled DialogWidth - 15 in the setGeometry call and again in both drawLine calls. The 15 is really widgets::DefaultBalloonIndent, which the balloon base uses as its default indent, but nothing in these expressions says so. If that default changes, the button and the rule stay laid out for the old body, and someone has to find each 15 by hand.

I define the body width once, at file scope, from KopieDialog::DialogWidth and widgets::DefaultBalloonIndent. The constructor and the painting code then share it. BalloonWindow also offers bodyRect(), which would follow an indent changed through setOutline. However, the notice has a fixed size and the present arithmetic does not follow such a change either, so a compile-time constant is the closer match. It also avoids depending on how the right edge of a QRect is counted. The constant can stay in this source file, because DialogWidth is public and the header needs no change.

Two smaller repetitions go at the same time. The button width 64 appears both in the centring and in the size, so it gets a local name. The two halves of the rule repeat the same ends, so they share left and right, with right defined as the body width less the left margin. That makes it plain that the rule is inset equally on both sides.

The numbers stay the same. For the button, (320 - 15 - 64) / 2 gives 120 now, and (305 - 64) / 2 gives 120 afterwards, with the same integer rounding of 241 / 2. The rule runs from 10 to 320 - 15 - 10 = 295 now, and from 10 to 305 - 10 = 295 afterwards, at y 58 and 59. A test can pin the geometry of OfficeButton2 at (120, 66) with size 64 by 20, and check in a rendered notice that the grey and white lines still end at x 295.

@@ -18,6 +18,13 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The width of the balloon's body: the dialog without the pointer on its right.
+constexpr int BodyWidth = KopieDialog::DialogWidth - widgets::DefaultBalloonIndent;
+
+} // namespace
 
 KopieDialog::KopieDialog(QWidget *assistant, QWidget *parent)
     : widgets::BalloonWindow(parent, widgets::BalloonPosition::RightTop)
@@ -41,8 +48,9 @@
 
     auto *ok = new widgets::OfficeButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OfficeButton2"));
-    // Centres the 64-pixel button in the width less 15: (320 - 15 - 64) / 2 = 120.
-    ok->setGeometry((DialogWidth - 15 - 64) / 2, 66, 64, 20);
+    // Centres the button in the balloon's body: (305 - 64) / 2 = 120.
+    constexpr int okWidth = 64;
+    ok->setGeometry((BodyWidth - okWidth) / 2, 66, okWidth, 20);
     connect(ok, &widgets::OfficeButton::clicked, this, &KopieDialog::OfficeButton2Click);
 
     // Blinks from creation on, starting with the strong pink.
@@ -127,9 +135,11 @@
     p.setPen(QColor(128, 128, 128));
     // The grey and white lines one pixel apart draw an etched rule, 10 to 295; antialiasing is off
     // so that both stay one pixel thick.
-    p.drawLine(10, 58, DialogWidth - 15 - 10, 58);
+    constexpr int left = 10;
+    constexpr int right = BodyWidth - left;
+    p.drawLine(left, 58, right, 58);
     p.setPen(Qt::white);
-    p.drawLine(10, 59, DialogWidth - 15 - 10, 59);
+    p.drawLine(left, 59, right, 59);
 }
 
 } // namespace app
